The whole-number and frame-range parsers are public functions with documented limits, but the tests call the number parser only indirectly and never hand the range parser an inverted range or a bound past 32 bits. Pin those limits directly, so that a regression points at the parser at fault.

`parse_int32` is declared in the options header with a precise contract: a whole decimal number in signed 32-bit range, with an optional sign, and nothing else. The tests have no direct call to it, so its behaviour is covered only as far as whole command lines happen to use it. `parse_frame_range` is called directly with eight malformed texts, but `"5:2"` appears only as a `--frames` value passed through `usage_error`, and none of those eight texts has a bound too large for an `int`.

I want direct calls rather than more command lines. A command-line check passes through option matching and message wording as well, so a failure there does not say which layer broke. `parse_int32` returns an optional, which makes both outcomes easy to state: a value for accepted text and an empty result for refused text. The `--frames 5:2` check stays, because it pins the wording of the message, whereas the direct call pins only that a `UsageError` is thrown.

The accepted numbers should include zero, both signs, both ends of the range and a leading zero: `"010"` must give 10, not the octal 8. The refused ones should include one past each end, a lone sign, a doubled sign, a fraction, hex, a trailing space and the empty string. For example, `"2147483647"` must come back as that value, while `"2147483648"` must come back empty. Refused text needs quotes in the failure output, since an empty string or trailing space is otherwise hard to spot.

For ranges, the header requires the first frame to be no later than the last and promises a `UsageError` otherwise, so `"5:2"` belongs with the malformed texts. `"2147483648:"` and `"0:2147483648"` check an oversized bound on either side of the colon. I expect the range parser reads its bounds through `parse_int32`, but the expectation holds either way, because `FrameRange` stores them as `int`. The comment that names the refused forms has to grow with the list.

@@ -66,6 +66,20 @@
         << "'" << bad << "'";
 }
 
+TEST(Options, ParseInt32TakesSignedDecimalsAndNothingElse) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Either sign and both int32 bounds are accepted, and a leading zero does not mean octal.
+  for (const Case& c : {Case{"0", 0}, Case{"+7", 7}, Case{"-12", -12}, Case{"010", 10},
+                        Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648}})
+    EXPECT_EQ(brisen_cli::parse_int32(c.text), c.value) << c.text;
+  // Refused text gives an empty result, including a sign with no digits after it.
+  for (const char* bad : {"", "-", "+", "abc", "2147483648", "-2147483649", "1.5", "0x10", "5 ", "+-1"})
+    EXPECT_FALSE(brisen_cli::parse_int32(bad)) << "'" << bad << "'";
+}
+
 TEST(Options, KernelsFramesSnapshotPluginQuiet) {
   // --snapshot takes two values, a frame and a path; --kernels portable selects CpuReport::None.
   const Options o = parse({"--kernels", "portable", "--frames", "3:7", "--snapshot", "5", "s.png", "--plugin",
@@ -99,9 +113,10 @@
     EXPECT_EQ(r.first, c.first) << c.text;
     EXPECT_EQ(r.last, c.last) << c.text;
   }
-  // Refused: no colon, no first frame, non-digits, negatives, a second colon, empty text and
-  // another separator.
-  for (const char* bad : {"5", ":5", "a:b", "-1:3", "3:-1", "1:2:3", "", "1-3"})
+  // Refused: no colon, no first frame, non-digits, negatives, a second colon, empty text,
+  // another separator, a last frame before the first, and either bound past int32.
+  for (const char* bad : {"5", ":5", "a:b", "-1:3", "3:-1", "1:2:3", "", "1-3", "5:2", "2147483648:",
+                          "0:2147483648"})
     EXPECT_THROW(brisen_cli::parse_frame_range(bad), UsageError) << bad;
   // An inverted range is reported through parse_options with its own message.
   EXPECT_NE(usage_error({"--frames", "5:2", "a", "b"}).find("the first frame comes after the last"),
